An object that joins the purge list from a loading thread can be found by a purge on the purging thread before its own state is up to date. The purge then judges it by an old last use. It can also leave the object linked although its data is gone, and the loader afterwards marks that data as present. Please make sure an object's level, last use, purged state and listed state are settled before it joins, and that purging it or dropping its level to 0 always unlinks it. Single-threaded results must stay as they are.

The purge list is shared between threads. Its links are kept under a lock, and objects may join and leave from any thread, but the purge itself runs only on the thread that turned purging on. So the moment `Join` links an object, another thread may walk the list, test the object with `IsPurgeCandidate` and `CanPurge`, and call `Purge` and `MarkPurged` on it. Whatever the object says about itself at that moment is what the purge acts on.

`MarkLoaded` gets this the wrong way round. It calls `Join` first, stores the answer in `listed_`, and only then sets `purged_` to false and `lastUse_` to the current tick. Between the link and those three writes the object is in the list with the state it had before loading. `SetPurgeLevel`, the copy constructor and the assignment operator write their other fields before joining, but they too store `listed_` only after `Join` has returned.

The late flag does more harm than the late tick, because `MarkPurged` calls `Leave` only when `listed_` is true. If a purge takes the object after it is linked but before the flag is stored, `MarkPurged` skips the unlinking. The object then stays in the list with its data gone. The purge may even pick it again, since a purged object is probably still a candidate as far as its level, permission count and lock count go.

Take an object of level 1, constructed purged at tick 100 and loaded at tick 5000 on a loading thread. Today `Join` links it while `lastUse_` is 100, `purged_` is true and `listed_` is false. A purge that runs at that point sees an object unused since tick 100, which makes it look like a very good choice. `MarkPurged` finds `listed_` false, does not unlink, and sets `purged_` to true. The loader then continues and writes `listed_` true, `purged_` false and `lastUse_` 5000. The object now claims to hold data that has just been freed.

With the new order the loader first writes `purged_` false, `lastUse_` 5000 and `listed_` true, and then calls `Join`. If the purge takes the object directly afterwards, it sees tick 5000. `MarkPurged` unlinks the object, clears `listed_` and sets `purged_` to true. The loader has nothing left to write after a successful join, so those values stand: the object is out of the list and `IsPurged` answers true.

The flag is the awkward part, because `Join` answers whether the object is in the list, and that answer arrives only after the object is linked. Storing it afterwards is exactly what can overwrite a purge. I therefore raise the flag before the call and lower it only when `Join` answers false. On that path purging is off and the object is not linked, so no purge can be looking at it and the write is safe. Since `Join` takes the list's lock, the fields written before it are visible to a purge that finds the object through the list.

I put this into a small file-local function, `JoinPurgeList`, with `LeavePurgeList` as its counterpart. Four places join and three places leave and clear the flag, and the order is easy to get subtly wrong if each spells it out. Private member functions would be the more obvious form, but they need a declaration in the class, and this can be settled without touching the interface. Passing `listed_` by reference lets a free function set it without any new access to the class.

Another way would be to hold the list's lock across the whole of `MarkLoaded`. That lock is private to the list, and exposing it would couple every state change here to the list's locking. I also considered leaving and rejoining on every load, so that no field is ever written while the object is linked. That would change which of two equally old objects goes first, because ties are decided by who joined later. Joining an object that is already linked has to remain a no-op, so I keep that.

Leaving becomes unconditional in `MarkPurged` and in `SetPurgeLevel` with level 0. `Leave` only unlinks an object that is linked, so calling it for an unlisted one is harmless, and the destructor already relies on that. The price is one call into the list where the flag used to save it. For level 0 the object is unlinked before `purgeLevel_` changes. For any other new level the value is stored first, and an object that is not purged then joins, just as today.

On a single thread the results do not move. With purging off, loading at tick 5000 raises `listed_`, gets false from `Join` and lowers it again, ending with `listed_` false, `purged_` false and `lastUse_` 5000, the same as now. Assignment still leaves the list at the start and joins at the end only when the source is listed. Dropping the level of an unlisted object to 0 still leaves it unlisted.

This does not make an object safe to purge and lock at the same time. The lock count rises only after `DoLock` returns, so a purge can still take an object that has just joined. What changes is that the object then reports the purge truthfully instead of having it overwritten. Closing that remaining window belongs to the locking code, and I leave it alone here.

A test should pin down the order without depending on thread timing. A test clock can record the list's count each time it is read: while a purged object is loaded into an empty, enabled list, the present code reads the tick with the count already at 1, and the new code reads it at 0. Beside that, I would check that a loaded object becomes unlisted and the count drops after `MarkPurged` and after `SetPurgeLevel(0)`. A load with purging off should also leave `IsListed` false, and two objects with equal ticks should keep their purge order when one of them is locked again.

@@ -3,6 +3,31 @@
 #include "framework/core/XMemoryBudget.h"
 #include "framework/core/XPurgeList.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The list is where a purge on another thread finds an object, and the list's lock hands that
+// thread whatever was written before the object joined. So an object's state is complete before
+// it joins, and an object that leaves is unlinked before its state changes.
+
+// Joins the purge list and keeps the object's listed flag in step. The flag is raised before
+// joining: once the object is linked a purge may take it and lower the flag again, and a write
+// after that would undo the purge's.
+void JoinPurgeList(XPurgeable *object, bool &listed) {
+    listed = true;
+    if (!XPurgeList::Get().Join(object)) {
+        // Purging is off: the object is not linked, so no purge can be looking at the flag.
+        listed = false;
+    }
+}
+
+// Leaves the purge list whatever the flag says; nothing happens to an object not in it.
+void LeavePurgeList(XPurgeable *object, bool &listed) {
+    XPurgeList::Get().Leave(object);
+    listed = false;
+}
+
+} // namespace
 
 XPurgeable::XPurgeable(bool purged) : lastUse_(platform::TickCount()), purged_(purged) {}
 
@@ -10,7 +35,7 @@
     : XLockable(other), lastUse_(platform::TickCount()), purgeLevel_(other.purgeLevel_),
       purgePermission_(other.purgePermission_), purged_(other.purged_) {
     if (other.listed_) {
-        listed_ = XPurgeList::Get().Join(this);
+        JoinPurgeList(this, listed_);
     }
 }
 
@@ -18,15 +43,15 @@
     if (this == &other) {
         return *this;
     }
-    XPurgeList::Get().Leave(this);
+    // Out of the list first: a purge must not find the object half assigned.
+    LeavePurgeList(this, listed_);
     XLockable::operator=(other);
     purgeLevel_ = other.purgeLevel_;
     purgePermission_ = other.purgePermission_;
     purged_ = other.purged_;
-    listed_ = false;
     lastUse_ = platform::TickCount();
     if (other.listed_) {
-        listed_ = XPurgeList::Get().Join(this);
+        JoinPurgeList(this, listed_);
     }
     return *this;
 }
@@ -49,13 +74,17 @@
     if (level == purgeLevel_) {
         return;
     }
+    if (level == 0) {
+        // Never purged from now on, so the list has no use for it.
+        LeavePurgeList(this, listed_);
+        purgeLevel_ = level;
+        return;
+    }
+    // The level is set before joining: it is the first thing a purge compares.
     purgeLevel_ = level;
-    if (listed_ && level == 0) {
-        XPurgeList::Get().Leave(this);
-        listed_ = false;
-    } else if (level != 0 && !purged_) {
+    if (!purged_) {
         // Joining an object already in the list changes nothing.
-        listed_ = XPurgeList::Get().Join(this);
+        JoinPurgeList(this, listed_);
     }
 }
 
@@ -68,19 +97,19 @@
 }
 
 void XPurgeable::MarkPurged() {
-    if (listed_) {
-        XPurgeList::Get().Leave(this);
-    }
-    listed_ = false;
+    // Not only when the flag is set: a purged object left in the list would be chosen again.
+    LeavePurgeList(this, listed_);
     purged_ = true;
 }
 
 void XPurgeable::MarkLoaded() {
-    // Joining answers whether the object is in the list: an object loaded while purging was off
-    // is not, and joins at its first lock after purging is turned on.
-    listed_ = XPurgeList::Get().Join(this);
+    // The data is present and just used before the object joins: a purge that finds it there must
+    // not judge it by its last use before loading, nor have its own mark overwritten here.
     purged_ = false;
     lastUse_ = platform::TickCount();
+    // An object loaded while purging is off is not listed, and joins at its first lock after
+    // purging is turned on.
+    JoinPurgeList(this, listed_);
 }
 
 void XPurgeable::Touch() {
